When another process has a file open under a different name, for example through a second hard link or another mount of the same file system, the Linux scan for the file's holders misses that open descriptor, because it looks only for the file's own resolved path. The user is then not told which program to close. Such a process should be named too, wherever /proc gives the descriptor's inode and mount. The scan must still read only /proc text about other processes, and its two-second limit should also end the search through one process's descriptors.

HasOpen walks a process's fd directory and skips each descriptor whose link text differs from target.path. Only after that comparison succeeds does it ask FdInode for the inode, and it uses the inode just to confirm the match. The path is therefore a precondition, although a file can have several names. A process that opened the same inode through a second hard link shows that other name in /proc, and so does one that opened it through a bind mount.

This matters because of what the result is for. The platform's FileHolders returns what FileHoldersOf finds, and its purpose is to tell the user which program to close. A missing holder leaves the user with a file in use and no program to look for. A process that also maps the file may still be found by HasMapped, which FileHoldersOf calls after HasOpen, but a process that only reads or writes through a descriptor probably has no mapping.

The obvious way to compare identity would be a stat through /proc/PID/fd, which gives device and inode at once. The comment at the top of the file rules that out for a good reason: such a stat reaches into another process's file systems and can hang on a stuck network or FUSE mount. I keep to that rule, so the identity has to come from text that /proc itself writes.

The inode alone is not enough, because inode numbers are unique only within one file system. The fdinfo text that FdInode already reads also has a mnt_id line, and /proc/PID/mountinfo lists each mount id with its device as major:minor in decimal. Together they give the device without touching the file. I therefore let the fdinfo reader return both the inode and the mount id, and I add a helper that looks the mount id up and compares its device with target.file.st_dev.

I read mountinfo of the process being examined, not our own. A process in a container can have its own mount namespace, and its mount ids then do not appear in our table. The lookup runs only when the inode already matches and the path does not, which is rare, so a cache of mount tables would add state for little gain.

Path matches must keep their present meaning. When the link text equals target.path, the descriptor counts if the inode is 0, meaning the kernel does not give one, or if it equals st_ino. A different inode under the same path still does not count. The device is deliberately not required in that case: the device in mountinfo is not always the one stat reports, as on some overlay or btrfs setups, and demanding it would lose holders that are found today.

Take a target /srv/a/data.bin with inode 5021 on device 8:1, which another process has open as /srv/b/data.bin, a hard link to it. Today the link text differs from target.path, the loop continues, and HasOpen returns false for that descriptor without ever reading its inode. With the new check, fdinfo gives ino 5021 and, say, mnt_id 29. The mountinfo line for 29 begins "29 1 8:1", makedev(8, 1) equals st_dev, and HasOpen returns true.

Now take an unrelated file that happens to have inode 5021 on device 8:2, under mount 31. Its inode matches, so the helper reads mountinfo, finds 8:2 for mount 31 and returns false. HasOpen goes on to the next descriptor, and the process is not blamed for a file it does not have. The same answer follows when the mount id is absent from the table, as is probably the case for a memfd, whose file system is internal to the kernel.

The cost changes, because fdinfo is now read for descriptors whose path does not match. Pipes, sockets and anonymous inodes have link texts that do not start with a slash, so I skip those before opening fdinfo. An empty result from LinkText, for a link that cannot be read or is too long, falls out at the same test, and it could not match target.path before either.

Even so, a process with tens of thousands of open files could take noticeable time. At present the deadline is checked in the loop of FileHoldersOf only, before each process, so a single process could carry the scan well past kScanTime. I pass the deadline into HasOpen and check it for each descriptor. The consequence is that a search can stop part way through a process's descriptors, and a holder further on stays unnamed. That agrees with the existing rule that what was found so far is named. HasMapped still runs once for that process before the outer loop breaks.

Older kernels need no special branch. Where fdinfo has no ino line, the inode stays 0 and only the path decides, exactly as now. The mount id starts at -1, which no mountinfo line has, so a missing mnt_id line simply yields no match by device. If the process ends in the middle of the scan, the streams fail to open and the helpers give the same defaults.

A test should create a file and a hard link to it, have a child process open the link, and expect FileHoldersOf on the first name to include the child's pid. It needs a kernel whose fdinfo has the ino line, and a file system where the mount's device equals st_dev, so it should skip itself elsewhere. A second case should have the child hold a different file in the same folder and expect no entry for it. The signature of FileHoldersOf stays as it is, so its caller in the platform needs no change.

@@ -1,8 +1,9 @@
 // Who holds a file on the Linux stand-in. Windows asks the Restart Manager;
-// here /proc tells which processes have the file open, run it or map it.
-// Only what /proc itself says is read (link text, fdinfo, maps): a stat
-// through /proc/PID/fd would reach into another process's file systems, and
-// one on a stuck network or FUSE mount would hang the report.
+// here /proc tells which processes have the file open, run it or map it, also
+// under another name of the file (a hard link, a second mount).
+// Only what /proc itself says is read (link text, fdinfo, mountinfo, maps): a
+// stat through /proc/PID/fd would reach into another process's file systems,
+// and one on a stuck network or FUSE mount would hang the report.
 #include "platform/posix/file_holders.h"
 
 #include <dirent.h>
@@ -23,12 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for thousands of processes, short enough that a report never waits on it.
+// The search through one process's descriptors keeps to it as well: there can be very many.
 constexpr auto kScanTime = std::chrono::seconds(2);
 
 struct Target {
   std::string path;  // from the root, links resolved: as /proc writes it
-  struct stat file;
+  struct stat file;  // its inode and device tell the file under its other names
 };
 
 std::string LinkText(const std::string& link) {
@@ -37,22 +41,57 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof text ? std::string(text, static_cast<std::size_t>(n)) : "";
 }
 
-// The inode that fdinfo names for an open descriptor, or 0 on kernels that do not say.
-ino_t FdInode(const std::string& process, const char* fd) {
+// What fdinfo says of an open descriptor.
+struct FdInfo {
+  ino_t inode = 0;  // 0 on kernels that do not say
+  long mount = -1;  // the mount's id in mountinfo, -1 on kernels that do not say
+};
+
+FdInfo ReadFdInfo(const std::string& process, const char* fd) {
+  FdInfo result;
   std::ifstream info(process + "/fdinfo/" + fd);
   for (std::string line; std::getline(info, line);) {
-    if (line.starts_with("ino:")) return static_cast<ino_t>(std::strtoull(line.c_str() + 4, nullptr, 10));
+    if (line.starts_with("ino:")) {
+      result.inode = static_cast<ino_t>(std::strtoull(line.c_str() + 4, nullptr, 10));
+    } else if (line.starts_with("mnt_id:")) {
+      result.mount = std::strtol(line.c_str() + 7, nullptr, 10);
+    }
   }
-  return 0;
+  return result;
 }
 
-bool HasOpen(const std::string& process, const Target& target) {
+// Whether the mount that the process knows as `id` is of the file system on
+// `device`. Each line of mountinfo: mount id, parent's id, device
+// "major:minor" in decimal, then fields that do not matter here. The process's
+// own table is read, as it may live in another mount namespace than we do.
+bool MountIsOn(const std::string& process, long id, dev_t device) {
+  std::ifstream mounts(process + "/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long mount = 0, parent = 0;
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    fields >> mount >> parent >> major >> colon >> minor;
+    if (fields && mount == id) return makedev(major, minor) == device;
+  }
+  return false;
+}
+
+// The path alone decides where the kernel gives no inode. Under another path
+// the device must match too, since inodes are unique only in one file system.
+bool HasOpen(const std::string& process, const Target& target, Clock::time_point deadline) {
   const UniqueDir fds(::opendir((process + "/fd").c_str()));
   if (!fds) return false;  // gone, or not ours to look into
   while (const dirent* fd = ::readdir(fds.get())) {
-    if (fd->d_name[0] == '.' || LinkText(process + "/fd/" + fd->d_name) != target.path) continue;
-    const ino_t inode = FdInode(process, fd->d_name);
-    if (inode == 0 || inode == target.file.st_ino) return true;
+    if (fd->d_name[0] == '.') continue;
+    if (Clock::now() > deadline) return false;
+    const std::string link = LinkText(process + "/fd/" + fd->d_name);
+    if (!link.starts_with('/')) continue;  // a pipe, a socket or the like
+    const bool samePath = link == target.path;
+    const FdInfo info = ReadFdInfo(process, fd->d_name);
+    if (info.inode == 0 && samePath) return true;
+    if (info.inode == 0 || info.inode != target.file.st_ino) continue;
+    if (samePath || MountIsOn(process, info.mount, target.file.st_dev)) return true;
   }
   return false;
 }
@@ -99,14 +138,15 @@
   const UniqueDir proc(::opendir("/proc"));
   if (!proc) return holders;
   const unsigned long self = static_cast<unsigned long>(::getpid());
-  const auto deadline = std::chrono::steady_clock::now() + kScanTime;
+  const Clock::time_point deadline = Clock::now() + kScanTime;
   while (const dirent* entry = ::readdir(proc.get())) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    if (std::chrono::steady_clock::now() > deadline) break;  // what was found so far is named
+    if (Clock::now() > deadline) break;  // what was found so far is named
     const unsigned long pid = std::stoul(entry->d_name);
     const std::string process = std::string("/proc/") + entry->d_name;
     if (pid == self) continue;
-    if (LinkText(process + "/exe") == target.path || HasOpen(process, target) || HasMapped(process, target)) {
+    if (LinkText(process + "/exe") == target.path || HasOpen(process, target, deadline) ||
+        HasMapped(process, target)) {
       const std::wstring name = CommandName(process);
       if (!name.empty()) holders.push_back({name, pid});  // empty: it ended meanwhile
     }
